The AZbox list check only looks at the highest satellite number. A satellite whose number is negative, as a bad key from the list data could make it, passes, although the satellite and antenna files hold that number in one byte. At best the job then fails later without a cause; at worst the receiver gets another satellite's number.

Refuse such a list during the checks, for both firmware generations, with the application error text followed by the satellite's name and number. Lists whose satellite numbers run from 0 to 255 must pass this check as before, and numbers above 255 keep their current message.

The check in `checkAzboxList` starts `highest` at 0, raises it with `std::max` over the satellites that `fileSatellites` counts, and hands the result to `v.limit` with `MAX_SATELLITE_NUMBER`, which is 255. That tests only the upper end of the byte. A negative number never raises `highest`, so it leaves no trace in the value being tested, and the list goes on to the DVB-T and node checks as if nothing were wrong.

A negative number is possible because `satelliteNumber` does not always count places. In one list type it returns the satellite's key, which is a plain `int` from the list tables; in the other two it returns the satellite's place in the table, which cannot be negative. So the gap concerns only the list type that uses keys, and it takes bad data to reach it.

The consequence is worse than a late failure. The image class that builds the output accepts a negative value when it fits the field as a signed number and stores its two's complement. If the satellite and antenna builders put the number straight into a `U8` field, which is probable but still to be checked, then a key of -1 becomes byte 255 and -56 becomes byte 200. Both are legal numbers for a different satellite, and no error is raised. Only a key below -128 would make the image fail, and by then the user has already chosen a destination.

Take a list with two satellites whose keys are 13 and -1. Today `highest` ends at 13, `v.limit` passes, and the satellite check finds nothing to refuse. With the new check the loop also remembers the second satellite, the limit still passes, and the list is refused with the `appError` text followed by that satellite's name and -1 in brackets. With keys 13 and 300, `highest` is 300 both before and after, so the `tooManySat` refusal is the same.

I don't want to reuse `tooManySat` for the negative case. Telling someone that there are too many satellites, with a maximum of 255, points them at the wrong problem when the list holds two. The language table has no text for a bad satellite number, and adding one would reach beyond this file. `appError` is already what the program shows for a list that breaks the layout, so it fits. On its own it says very little, so I append the name from `satelliteName` and the number. That suffix contains no words, so it needs no translation, and it resembles the bracketed maximum that `limit` appends.

Clamping the number to 0 or leaving the satellite out would be the other options. Clamping invents a number that may belong to another satellite, and leaving the record out would probably strand the channels that refer to it. The DVB-T check already refuses the list when a value cannot be held, and the satellite number deserves the same treatment. I therefore put the whole range test in a helper, `satelliteNumbersFit`, beside `dvbtChannelsFit`, which leaves `checkAzboxList` with one condition for both.

Order matters a little. The helper applies the upper limit first, so a list with both a negative number and one above 255 still gets the `tooManySat` text. If several numbers are negative, the first satellite in table order is named, since one error box is enough to find the fault. A list that has a negative number and also fails the DVB-T check was refused before too, but it now gets the satellite message because that check runs first. Zero stays accepted: it fits the byte, and nothing here says that it is invalid.

Both generations' writers reach this function through their own checks, so one change serves them both. A test should pin down that a key of -1 is refused with the name and number in the text under `AZBOX_0A` and `AZBOX_09`, that 0 and 255 raise no satellite refusal, that 256 still gives the `tooManySat` refusal, and that a list holding both -1 and 256 gives only that one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/formatText.h"
 #include "writers/azbox/azboxNodes.h"
@@ -12,11 +13,34 @@
 namespace {
 
 constexpr long long MAX_FAKE_SATELLITES = 240;
-// The satellite and antenna files hold a satellite number in one byte.
+// The satellite and antenna files hold a satellite number in one byte, without a sign.
+constexpr int MIN_SATELLITE_NUMBER = 0;
 constexpr long long MAX_SATELLITE_NUMBER = 255;
 // The receiver's node tables: generation 0A's networks and transponders, generation 09's
 // transponder positions.
 constexpr long long MAX_NETWORKS_0A = 999, MAX_TRANSPONDERS_0A = 3000, MAX_TRANSPONDERS_09 = 2999;
+
+// A satellite number outside the files' one byte refuses the list. Above it, the list has too many
+// satellites. Below it, a satellite's key is wrong: written as its two's complement it could pass
+// for another satellite's number, so the refusal names the first such satellite and its number.
+bool satelliteNumbersFit(const ListView &list, Verdict &v) {
+  const int listType = list.listType();
+  const size_t count = fileSatellites(list);
+  int highest = 0;
+  const SatelliteView *tooLow = nullptr;
+  for (size_t s = 0; s < count; s++) {
+    const SatelliteView &sat = list.satellites()[s];
+    const int number = satelliteNumber(sat, listType);
+    highest = std::max(highest, number);
+    if (number < MIN_SATELLITE_NUMBER && !tooLow) tooLow = &sat;
+  }
+  if (!v.limit(highest, MAX_SATELLITE_NUMBER, list.lang().tooManySat)) return false;
+  if (!tooLow) return true;
+
+  const std::string name = satelliteName(*tooLow, listType);
+  return v.refuse(formatText("%s (%s: %d)", list.lang().appError, name.c_str(),
+                             satelliteNumber(*tooLow, listType)));
+}
 
 // A DVB-T channel number the terrestrial file cannot hold refuses the list, naming the first such
 // multiplex: written cut, it would tune the receiver to another channel.
@@ -37,10 +61,7 @@
 
 bool checkAzboxList(const ListView &list, Verdict &v, const AzboxGeneration &gen) {
   const LangStruct &lang = list.lang();
-  int highest = 0;
-  for (size_t s = 0; s < fileSatellites(list); s++)
-    highest = std::max(highest, satelliteNumber(list.satellites()[s], list.listType()));
-  if (!v.limit(highest, MAX_SATELLITE_NUMBER, lang.tooManySat) || !dvbtChannelsFit(list, v)) return false;
+  if (!satelliteNumbersFit(list, v) || !dvbtChannelsFit(list, v)) return false;
 
   if (gen.nodes == NODES_09) return v.limit(list.transponders().size(), MAX_TRANSPONDERS_09, lang.tooManyTp);
   const NodePlan plan = planNodes(list, gen);
